When a test calls addCategory a second time with a category id it has already used, the fake panel lists that category twice. A category whose channels carry different icons therefore can't be built up over several calls. A repeated id should add its channels to the existing category, which keeps its place in the list and takes the title given last. Calls with new ids should work as they do today.

addCategory begins by appending a row with category_id and category_name to m_categories, and it never checks whether the id is already there. That is fine while each call brings a new id. A second call with the same id leaves two rows that share one category_id, which is hardly what a test author means by naming the same category again. The need is a natural one: the function takes a single icon for all the names in a call, so channels with different logos in one category have to come from separate calls.

Take addCategory("1", "Ulusal", {"Kanal D", "ATV"}, first) followed by addCategory("1", "Ulusal", {"Star TV"}, second). Under the present lines m_categories ends with two rows, both with category_id "1" and category_name "Ulusal". Under the new lines it ends with one such row. Channel ids follow the streams added so far, as the comment in the loop says, so the second call still gives 3 to its only channel.

I look the id up first, append when it is missing and replace the row in place when it is found. Replacing in place matters because lists are shown in the provider's order, so removing the row and appending it again would move the category to the end. The title needs a rule as well, and I let the last call win. addCategory("1", "Yerel", {}) after the calls above then leaves one row with category_id "1" and category_name "Yerel", so a test can also imitate a provider that renames a category. Keeping the first title instead would silently ignore an argument the caller passed.

The alternative is an optional list of icons, one per name, but that changes the signature declared in the header and still leaves a repeated id producing two rows. Failing the test on a repeated id would expose the mistake without making the useful case possible. The lookup is a small function in an unnamed namespace next to its only user, because it needs nothing from the fixture beyond the array. A linear search is enough for the handful of categories a test adds. It returns -1 when no row has the id, so an empty array takes the append path and the first call for any id builds the same row as before.

The tests I know of use distinct ids such as "1" and "2", and they should see no difference; whether any test repeats an id on purpose still has to be checked, though I think that is unlikely. The description at the top of the file needs to mention the new behaviour. A test should pin down three things after a repeated call: the category appears once, it keeps its position ahead of a category added in between, and it carries the last title together with the channels of both calls.

@@ -1,7 +1,8 @@
 /*
  * Builds a profile on a service line backed by a fake panel and lets tests fill that panel's live
  * categories, streams and short guides. The constructor starts both live lists empty. addCategory
- * keeps every category and stream added so far and republishes the whole set each time. enter
+ * keeps every category and stream added so far and republishes the whole set each time; a call
+ * with an id it already has adds its streams to that category and gives it the new title. enter
  * starts watching the profile and installs the resulting state in AppScope, and the destructor
  * clears that install. guideRequests reads back what the panel received.
  */
@@ -38,10 +39,30 @@
         {{"xtream", QJsonObject{{"server", provider.address()}, {"username", "u"}, {"password", "p"}}}});
 }
 
+namespace {
+
+// The index of the row with this category id, -1 when no row has it.
+qsizetype categoryRow(const QJsonArray &categories, const QString &id)
+{
+    for (qsizetype row = 0; row < categories.size(); ++row)
+        if (categories.at(row).toObject().value(QStringLiteral("category_id")).toString() == id)
+            return row;
+    return -1;
+}
+
+} // namespace
+
 QList<qint64> ChannelLineTest::addCategory(const QString &id, const QString &title, const QStringList &names,
                                            const QString &icon)
 {
-    m_categories.append(QJsonObject{{"category_id", id}, {"category_name", title}});
+    // A category is listed once. A repeated id keeps its place and takes the title given last, so
+    // a test can add channels with another icon to it, or rename it by giving no names.
+    const QJsonObject category{{"category_id", id}, {"category_name", title}};
+    const qsizetype row = categoryRow(m_categories, id);
+    if (row < 0)
+        m_categories.append(category);
+    else
+        m_categories.replace(row, category);
     QList<qint64> ids;
     for (const QString &name : names) {
         // Ids run on from every stream added so far, across categories: a first category of two
